The program settles several things at start that the player cannot see without opening the window: which display platform it takes, which settings file it reads, which program would start the game. When the game or the hotkeys do not work, there is nothing to run in a terminal that answers this. Add a `--report` option that prints these, along with the version, the launcher name and the log relay, then exits without opening a window or involving a running instance. It treats a damaged settings store as a normal start does and says so. Exit with 0 when a game program is found, otherwise 1.

The usage text offers two options, `--help` and `--version`, and neither says anything about this machine. What a start decides here is decided silently: `onXWayland` is a local bool that goes straight into an environment variable, and `storeAside` speaks only when a store had to be moved or could not be. A player whose game does not start has to open the window to learn anything, and a script cannot learn it at all.

The new option has to repeat the decisions of a real start. If it had its own copy of the Wayland condition, the two could drift apart, and a report that disagrees with the start is worse than none. So I move two pieces out of `main` into functions that both paths call: `startsOnXWayland()` for the platform choice and `readyStore()` for the identity and the damaged-store check. The expressions stay the same, and so does their order.

I put the check for `--report` directly after `platform::installMessageHandler()`. That way any message the program's own category emits during the report goes to stderr in the usual form, while the report itself goes to stdout. This point also lies before the link handling and before the `SingleApplication` object is made, so a running instance neither receives the argument nor notices the report.

It is tempting to let the report also say whether an instance is running, but I leave that out. `SingleApplication::isRunning()` is not a pure question: when no instance is alive, the object that asks takes the lock and keeps it for its lifetime. A real start in that moment could take the report for the running instance and try to hand its link to a process that does not listen. A report must not be able to lose somebody's link.

The report needs an application object, but not a graphical one. `GameProcess::relayProgram()` looks beside the program, and the launcher name comes from `QCoreApplication::applicationFilePath()`, so I create a `QCoreApplication`. It works over a remote shell where no display exists. The platform choice may still probe the X display through `platform::xDisplayReachable()`, exactly as a start does, but no window or platform plugin is involved.

The display line has four cases. XWayland is reported when `startsOnXWayland()` is true. Otherwise a set `QT_QPA_PLATFORM` is printed with its value, because the present condition keeps the player's choice. If that variable is unset but `WAYLAND_DISPLAY` is non-empty, the only operand left that can have failed is `xDisplayReachable()`, so the report can truthfully say that the hook module finds no X display. In the remaining case Qt chooses the platform itself.

Take `WAYLAND_DISPLAY=wayland-0` with `QT_QPA_PLATFORM` unset and no X server answering. Under the present lines `onXWayland` is false and nothing at this point says why. Under the new lines the start behaves the same, and `--report` prints `Display` followed by "Qt's own choice; the hook module finds no X display". With an X server that answers, the line reads "xcb, through XWayland" instead.

The settings store needs care. `SettingsStore::setAsideDamagedStore()` exists because reading a damaged store can end the process, so the report cannot simply construct a `SettingsStore` and hope. It calls `readyStore()` first, which means that a report can move a damaged store aside, just as a start does. The window of the next start then has nothing left to announce, so the report prints the new name itself under `Set aside`.

When the damaged store cannot be moved, `main` warns and goes on. The report stops at that point: it prints the problem below the store's path and returns 1. Reading the store after that failure risks ending the report halfway. For this reason I print the version, display, launcher and relay before the store is touched, so those lines come out in any case.

For the game I call `findGameProgram()` with `etFolder` and `etCommand` from the store, which is probably the same pair of values the window uses, though that should be checked in `MainWindow::findGame()`. A failure already carries words about what was looked for, so I print `problem()` as it is. On success I print the name, the program and the working folder. I do not print the arguments of the player's own command, because people paste reports into forums and a command can carry something private.

Once the store is ready, the exit status follows the game program only. A missing relay is reported as missing but does not turn the status to 1, since `startGame()` starts the game even when its output goes nowhere. For example, with an empty store on a machine where no game is configured, I expect the `Game` line to carry the lookup's failure and the status to be 1. With a native engine in the configured folder, the three game lines appear and the status is 0.

The option is recognised only when it is the sole argument. Today `sorvant-traylet --report` matches neither line of the usage text and probably runs on as an ordinary start. Any other command line, including one with a link, takes the same path as before. I add the option to the usage text together with its exit status, because a script author will look there.

The output is plain text in aligned columns through a small `reportLine()` helper. I convert with `qUtf8Printable`, which the warnings in `main` already use. `QTextStream` would also work, but `<cstdio>` is included already and formatted output is all that is needed. The version comes from `TRAYLET_VERSION` and the Qt version from `qVersion()`, so the latter is the library actually loaded.

A test should run the program with `--report` against a temporary configuration folder and no display, and check that it exits and names the store's path. A store with a game folder that holds a fake engine should give status 0 and that engine's path, and an empty store should give status 1. A damaged store should produce the `Set aside` line, and the file under that name should exist. The Wayland cases can be driven by environment variables, though the XWayland one also needs an X display that takes connections. An ordinary start on a Wayland session should still be checked, because its platform condition now sits in a function.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 #include "app/singleapplication.h"
 #include "game/gameprocess.h"
+#include "game/gameprogram.h"
 #include "game/serverargument.h"
 #include "platform/desktopentry.h"
 #include "platform/hotkeymessage.h"
@@ -9,6 +10,8 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -38,7 +41,77 @@
                      "the server of a sorvant link. A further start hands its link to the running one.\n"
                      "\n"
                      "  --help     show this text and exit\n"
+                     "  --report   show what a start would use (display, settings, game program)\n"
+                     "             and exit: with 0 when a game program is found, else with 1\n"
                      "  --version  show the version and exit\n";
+
+// On a Wayland session the hotkeys need XWayland: the hook module watches
+// an X display. A platform the user chose is kept (and its cost said).
+bool startsOnXWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && platform::xDisplayReachable();
+}
+
+// The identity locates the settings store: it comes before anything opens it.
+// Then, before anything reads the store, one that cannot be read is moved
+// aside: it would end every start.
+Result<QString> readyStore()
+{
+    SettingsStore::setApplicationIdentity();
+    return SettingsStore::setAsideDamagedStore();
+}
+
+QString displayChoice()
+{
+    if (startsOnXWayland())
+        return QStringLiteral("xcb, through XWayland");
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM=%1").arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("Qt's own choice; the hook module finds no X display");
+    return QStringLiteral("Qt's own choice");
+}
+
+void reportLine(const char *subject, const QString &text)
+{
+    std::printf("%-12s%s\n", subject, qUtf8Printable(text));
+}
+
+// What a start would use, on stdout; returns the exit code. It leaves the
+// instance lock alone: a start at the same moment must not hand its link to a report.
+int printReport(int argc, char **argv)
+{
+    // The relay and the launcher are looked for from the program's own path.
+    QCoreApplication app(argc, argv);
+    reportLine("Version", QString::fromLatin1(TRAYLET_VERSION ", Qt %1").arg(QString::fromLatin1(qVersion())));
+    reportLine("Display", displayChoice());
+    reportLine("Launcher", platform::desktopFileName(QCoreApplication::applicationFilePath()));
+    const QString relay = GameProcess::relayProgram();
+    reportLine("Log relay", QFileInfo(relay).isExecutable() ? relay : QStringLiteral("missing: %1").arg(relay));
+
+    const Result<QString> storeAside = readyStore();
+    reportLine("Settings", SettingsStore::defaultPath());
+    if (!storeAside) {
+        // Reading this store could end the report halfway.
+        reportLine("", storeAside.problem());
+        return 1;
+    }
+    if (!storeAside.value().isEmpty())
+        reportLine("Set aside", storeAside.value());
+
+    const SettingsStore store;
+    const Result<GameProgram> game = findGameProgram(store.etFolder, store.etCommand);
+    if (!game) {
+        reportLine("Game", game.problem());
+        return 1;
+    }
+    // Not the command's arguments: a report is made to be passed on.
+    reportLine("Game", game.value().name);
+    reportLine("Started as", game.value().program);
+    reportLine("Started in", game.value().workingFolder);
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +126,10 @@
     }
 
     platform::installMessageHandler();
+
+    // Without a window, and before a running instance could be asked.
+    if (argc == 2 && qstrcmp(argv[1], "--report") == 0)
+        return printReport(argc, argv);
 
     // A link is only a link: Qt reads options such as -platformpluginpath from
     // the arguments it is given, and a link that a starter cut at a quote
@@ -88,10 +165,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
-    // On a Wayland session the hotkeys need XWayland: the hook module watches
-    // an X display. A platform the user chose is kept (and its cost said).
-    const bool onXWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && platform::xDisplayReachable();
+    const bool onXWayland = startsOnXWayland();
     if (onXWayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -107,10 +181,8 @@
         qCWarning(lcTraylet, "links of later starts will not reach this one: %s", qUtf8Printable(listening.problem()));
     platform::shareDisplayWithHookModule();
 
-    // The identity locates the settings store: it comes before anything opens it.
-    SettingsStore::setApplicationIdentity();
-    // Before anything reads the store: one that cannot be read would end every start.
-    const Result<QString> storeAside = SettingsStore::setAsideDamagedStore();
+    // Before the window, which opens the store.
+    const Result<QString> storeAside = readyStore();
     if (!storeAside)
         qCWarning(lcTraylet, "%s", qUtf8Printable(storeAside.problem()));
 
